Before Qt 6.8, a spoken notice stays in the window until three more have been said. After the last rounds of a game, someone going through the window object by object with a screen reader still finds old notices there and may take them for news.

A notice should leave the view on its own once it has had time to be heard or read: thirty seconds, plus half a second for each character of its text. That time should run from when the notice comes into view, and start afresh if the window is hidden and shown again. Notices should still take turns as today.

Three Notice widgets take turns in say(). Each call advances p.current, hides the widget whose turn has come, gives it the new words and shows it. That hide() is the point in say() where an old notice goes out of view, and the comment on Notices::Parts says as much: each notice stays in view until its turn comes again. A notice therefore leaves when enough later ones arrive, however long that takes.

That rule serves the reader that comes a moment late, but it has no upper end. If the game falls quiet, the last three notices stay in view for as long as the window does. To the eye this is harmless, because the widgets paint nothing. To a screen reader they are objects of the notification role with text inside, so object navigation comes upon them, and nothing tells the user whether the words are from now or from ten minutes ago.

What is needed is an end to the stay that does not depend on the next notice. The existing reason for leaving a notice in view still holds, so the stay has to be generous. Thirty seconds is far longer than the moment by which a reader lags when it is busy with other speech. Braille is different, since the person reading the line sets the pace, so I add half a second per character. These are judgement values, and I keep them as two named constants beside the small function that combines them.

The simplest approach would be a QTimer::singleShot in say() that hides the notice later. It goes wrong because the widgets are reused. Suppose a three-character notice is said at second 0, and three more follow by second 20. The third of those reuses the first widget, and the old shot, due at 31.5 seconds, would hide the new words only 11.5 seconds into their stay. The timer has to belong to the widget and be cancelled when the widget is hidden, so I give each Notice its own single-shot QTimer, m_stay.

The next question is when that timer starts. Starting it in say() would be wrong for a window that is not visible, because show() on a child of a hidden window does not bring the child into view. The time could then run out before anyone had a chance to hear the notice. Qt sends the widget a show event when it really becomes visible, so I start m_stay in showEvent and stop it in hideEvent. A notice said into a hidden window then waits for the window, and its stay begins when the window appears.

The same two handlers cover a window that is hidden while a notice is in view. The hide event stops the timer, and when the window is shown again the notice gets a whole new stay. I prefer that to resuming the remainder: a notice that comes back with the window is an object appearing again, and a reader may well voice it again, so cutting it off after a second or two would defeat the purpose. It also needs no record of elapsed time.

The interval is set in setWords, where the words are known, through stayInView. In say() the order is hide(), setWords, show(), so the hide stops any timer still running from the widget's previous turn, the interval is renewed while the widget is out of view, and the show starts the count. None of those calls has to change. If the stay is already over when the turn comes round, hide() has nothing left to do.

Take あいこ, which is three characters, said in a visible window with no notice after it. Under the present lines it is still in view after a minute, and after an hour. With the timer its interval is 30,000 plus 3 times 500, that is 31,500 milliseconds, after which the widget hides itself. A notice of twenty characters gets 40,000 milliseconds. If three further notices are said within ten seconds of あいこ, the third of them takes over its widget just as it does now, because the turn comes before the timer.

The text inside the notice needs no timer. NoticeWords stays hidden as a widget and, as its comment says, is reported in view while its notice is. Hiding the notice therefore takes the words out of view along with it, as a single event. I leave the old words in place on the hidden widget instead of clearing them. Setting another accessible name would send a further accessibility event, and say() replaces the words before the widget is shown again anyway.

The timeout is connected straight to QWidget::hide, with the notice as receiver. Neither the connection nor the two overridden handlers needs Q_OBJECT, since no new signal or slot is declared. The timer is a plain member, so it is destroyed with its notice and cannot fire on a dead widget. Nothing in the constructor shows the notice before setWords has given the timer a real interval, and the hide() there keeps it out of view until say() shows it.

Callers use the same interface as before: the Notices constructor, say() and accessibleFor(), the last of which the accessible factory calls. What they can notice is that a notice is no longer in view once its stay has run out. Several comments do have to follow. The one on Notices::Parts promises a stay until the next turn, which is no longer the whole rule, and the remark beside hide() in say() assumes that the oldest notice is still in view.

A test should pin down that a notice is in view right after say(), still in view shortly before thirty seconds, and hidden once its full stay has passed with the event loop running. QTimer is coarse by default and may be off by about five percent, so for あいこ a check at 34 seconds is safe where one at 31.5 is not. A second case should say a notice into a hidden window, wait, show the window and find the notice in view. A third should reuse a widget shortly before its first stay would end and check that the newer words remain past that moment.

@@ -6,14 +6,28 @@
 #include "AccessibleTexts.h"
 
 #include <QAccessibleWidget>
+#include <QHideEvent>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace torvane::reader {
 
 namespace {
+
+// A notice's stay in view: time enough for a reader still busy with other speech to come to it, and more the
+// longer its words are, for those who read them on a braille line at their own pace.
+constexpr std::chrono::milliseconds kBaseStay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStayPerCharacter(500);
+
+std::chrono::milliseconds stayInView(const QString& words)
+{
+    return kBaseStay + kStayPerCharacter * words.size();
+}
 
 // It paints nothing and takes no clicks; it keeps the size Qt gives a child, never empty, so that readers
 // which skip empty objects still take it.
@@ -24,7 +38,8 @@
 }
 
 // A notice's words: to a screen reader, a text named by them. The widget itself stays hidden and is said to be
-// in view while its notice is, so a notice coming into view is one event and not two.
+// in view while its notice is, so a notice coming into view, or leaving it when its stay is over, is one
+// event and not two.
 // No Q_OBJECT: it has no signals or slots.
 class NoticeWords : public QWidget {
 public:
@@ -57,6 +72,9 @@
 // One notice: an object of the notification role that holds its words, itself unnamed. Orca 43 puts on the
 // braille line the texts inside a notification, less any its name already holds, and speaks its name before
 // them: named by its words too, it would leave the braille line blank or say them twice.
+// When its stay is over it hides itself, so that someone going through the window object by object does not
+// take words said long ago for news. The stay is counted from its coming into view, not from its being said:
+// in a hidden window it waits for the window to be shown.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* window)
@@ -64,19 +82,43 @@
         , m_words(new NoticeWords(this))
     {
         makeInvisibleToTheEye(this);
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, &QWidget::hide);
         hide();
     }
 
-    void setWords(const QString& words) { m_words->setAccessibleName(words); }
+    // To be called out of view: the stay these words are given begins when the notice is next shown.
+    void setWords(const QString& words)
+    {
+        m_words->setAccessibleName(words);
+        m_stay.setInterval(stayInView(words));
+    }
+
+protected:
+    // Comes too when the window is shown again with the notice still in it: the whole stay begins anew.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_stay.start();
+    }
+
+    // Whether the notice is hidden or its window is, no stay runs on out of view, nor into the next words.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        m_stay.stop();
+    }
 
 private:
     NoticeWords* m_words; // owned as a child
+    QTimer m_stay; // runs while the notice is in view, and hides it at the end
 };
 
 } // namespace
 
-// Notices take turns and each stays in view until its turn comes again, so a reader that comes to one a
-// moment late, when the next has come, still finds its words in view.
+// Notices take turns and each stays in view until its stay is over or its turn comes again, whichever is
+// first, so a reader that comes to one a moment late, when the next has come, still finds its words in view,
+// and one that comes much later does not.
 struct Notices::Parts {
     std::array<Notice*, 3> notices{}; // owned by the window
     std::size_t current = 0;
@@ -98,9 +140,9 @@
     Parts& p = *m_parts;
     p.current = (p.current + 1) % p.notices.size();
     Notice* notice = p.notices[p.current];
-    notice->hide(); // the oldest, said three notices ago
+    notice->hide(); // the oldest, said three notices ago, if its stay is not over yet
     notice->setWords(text);
-    notice->show(); // the moment readers voice it
+    notice->show(); // the moment readers voice it, and its stay begins
 }
 
 QAccessibleInterface* Notices::accessibleFor(QObject* object)
